The recorder state tests only ever describe a recording with a mic buffer, so hasSystem is expected to be false and systemLevel 0.0 wherever a whole status is compared. A recording of the system sound, alone or together with the mic, has no coverage, and a status that dropped or swapped the two sources could pass. Please cover status, pause and resume, and stop without a writer for mic only, system only and both. Also check that the status is idle again after such a stop. The existing expectations must stay as strict as they are.

The `RecorderState` fixture builds its recording in the constructor, and the only buffer it creates is `rec->mic_buffer`. `ActiveRecording` also has a `system_buffer`, but nothing in the fixture sets it. Every test on the fixture therefore runs against a recording that has the mic and no system sound.

That limits what the status checks can prove. Both full JSON expectations in `StatusReportsPresentSourcesAndTheirLevels` end with `"hasMic":true,"hasSystem":false` and carry `"systemLevel":0.0`. Those system values are also the defaults of `RecordingStatus`. A status function that never looked at the system buffer would satisfy both expectations, and so would one that hard-coded `has_system` to false.

A concrete input shows the gap. Take a recording with only a system buffer at level 0.25, eight seconds after its start. The present fixture cannot express it, because its constructor always creates a mic buffer and never a system one. With the sources selectable, the expected text has `"seconds":8.0`, `"micLevel":0.0`, `"systemLevel":0.25`, `"hasMic":false` and `"hasSystem":true`. Each of the four source fields differs from or complements what the mic-only case pins.

The second useful input is a recording with both buffers, the mic at 0.5 and the system at 0.25, after two seconds. I choose different levels on purpose. If the two fields were swapped, equal levels would hide it, whereas 0.5 and 0.25 make the mistake visible in the text. Both values are exact in a 32-bit float, so the shortest decimal form is simply `0.5` and `0.25`, and no rounding question enters the expectation.

The smallest fixture change is to move the construction into a `start` method that takes two booleans, one for each source. The constructor then calls `start(true, false)`, so tests that do not care about the sources keep the mic-only recording they have now. The pause test with its 2.0 and 3.5 second results, and the 0.1, 3e-7 and NaN level checks, run against the same kind of recording as before.

I considered a second fixture with a system buffer, but it would duplicate the stop flag and clock setup for the sake of one line. Value-parameterised tests would also work. However, they would multiply the existing tests, whose literal JSON belongs to the mic-only case, or they would need a separate suite. A small table, `kSourceCases`, looped over inside a test gives the same coverage with less machinery. `SCOPED_TRACE` with the row's description tells which combination failed.

Calling `start` more than once within a test is safe here. It assigns a new `ActiveRecording` to `recorder_.active`, and the old one has no capture thread, writer thread or keep-awake request to wind down. The new recording also gets its own `RecordingClock`, with `started` set to the current `time_->now()`. Time that an earlier row advanced is therefore not counted, and each row can use the same literal seconds.

The system buffer gets a sample rate of 48000 while the mic keeps 16000. The rate has no bearing on these expectations, because `seconds` comes from the clock and not from a count of samples. Different rates simply make the two buffers resemble two separate devices.

For pause and resume, I want each source combination to produce the same timekeeping and to keep its source flags. Four seconds of running followed by a pause gives 4.0. Three further seconds pass while paused, so the resume reply is still 4.0. Another 1.5 seconds gives 5.5. The paused reply must also carry `has_mic` and `has_system` as the row describes, since callers get a whole `RecordingStatus` back from `pause_recording`.

I deliberately leave levels out of the pause test. Whether a paused recording should show its last level or zero is a separate question, and nothing in these tests settles it today. An expectation there would turn a guess into a rule. Seconds, the paused flag and the source flags are enough to show that pausing does not depend on which sources exist.

NaN already has a check for the mic, which looks for `"micLevel":null`. With both buffers present I can ask more: a NaN in the system buffer must give `"systemLevel":null` while `"micLevel":0.5` stays next to it. Comparing the full text is better than searching for a fragment here, because the point is that one bad level does not disturb the other field.

The stop test has the same blind spot, so it should go through the same table. For each row, `stop` fails with "yazıcı yok", `has_active` is false, and a second `stop` fails with "Aktif kayıt yok.". I also compare the status after the first stop with `RecordingStatus{}`. The record has member-wise equality and its defaults are the idle status, so this one comparison covers every field, including a source flag that might survive the stop.

The status text is now needed in several more places, and `serialize_recording_status(recording_status(recorder_))` is long. A `status_json` helper beside `seconds` keeps the new expectations readable, and the existing checks on the fixture can use it without changing their expected strings. The comments at the top of the test source and on the fixture say that only a mic buffer exists, so they have to change too. The comment above the stop test should mention the idle status.

No header needs to change, because `system_buffer`, `SourceBuffer::create` and `set_level` are already public. What the tests should pin down is that each source is reported from its own buffer, that the clock ignores which sources exist, and that a failed stop leaves no trace of either source. I expect the recorder to satisfy all of this already, so the work closes a gap in coverage and does not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for recorder timekeeping and state changes, with no audio threads. A ManualTime
  * drives RecordingClock and a Recorder whose active recording holds only a stop flag, a clock and
- * a mic buffer. This lets active time, pause and resume, the status JSON and stop be checked with
- * exact numbers. The idle test checks the error text when nothing is recording.
+ * the mic buffer, the system buffer or both. This lets active time, pause and resume, the status
+ * JSON and stop be checked with exact numbers. The idle test checks the error text when nothing is
+ * recording.
  */
 #include <cmath>
 
@@ -50,20 +51,36 @@
   }
 }
 
+// The sources a test recording can have: each one alone, and both together.
+struct SourceCase {
+  const char* what;
+  bool mic;
+  bool system;
+};
+constexpr SourceCase kSourceCases[] = {
+    {"mic only", true, false},
+    {"system only", false, true},
+    {"mic and system", true, true},
+};
+
 // A recording without threads: enough for status and pause.
 class RecorderState : public ::testing::Test {
  protected:
-  // Only a mic buffer exists, so status reports hasMic but not hasSystem. The clock starts at the
-  // fixture's current instant, so seconds() equals the total time advanced.
-  RecorderState() {
+  // The mic alone, unless a test calls start() with other sources.
+  RecorderState() { start(true, false); }
+  // Replaces the active recording by a new one with the given sources. Its clock starts at the
+  // current instant, so seconds() equals the time advanced since then, minus the pauses.
+  void start(bool mic, bool system) {
     auto rec = std::make_unique<ActiveRecording>();
     rec->stop_flag = std::make_shared<std::atomic<bool>>(false);
     rec->clock = std::make_shared<RecordingClock>(time_);
     rec->clock->started = time_->now();
-    rec->mic_buffer = SourceBuffer::create(16000);
+    if (mic) rec->mic_buffer = SourceBuffer::create(16000);
+    if (system) rec->system_buffer = SourceBuffer::create(48000);
     recorder_.active = std::move(rec);
   }
   double seconds() { return recording_status(recorder_).seconds; }
+  std::string status_json() { return serialize_recording_status(recording_status(recorder_)); }
 
   std::shared_ptr<testing::ManualTime> time_ = std::make_shared<testing::ManualTime>();
   // Declared after time_, so the Recorder is built with the already-created ManualTime.
@@ -106,32 +123,83 @@
   EXPECT_EQ(seconds(), 3.5);
 }
 
+// The sources make no difference to the clock: 4 s running, 3 s paused and 1.5 s running give
+// 5.5 s. The paused status still tells which sources the recording has.
+TEST_F(RecorderState, PauseWorksAlikeForEachSetOfSources) {
+  for (const auto& c : kSourceCases) {
+    SCOPED_TRACE(c.what);
+    start(c.mic, c.system);
+    time_->advance(4s);
+    auto paused = pause_recording(recorder_, true);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->paused);
+    EXPECT_EQ(paused->seconds, 4.0);
+    EXPECT_EQ(paused->has_mic, c.mic);
+    EXPECT_EQ(paused->has_system, c.system);
+    time_->advance(3s);
+    auto resumed = pause_recording(recorder_, false);
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->paused);
+    EXPECT_EQ(resumed->seconds, 4.0);
+    time_->advance(1500ms);
+    EXPECT_EQ(seconds(), 5.5);
+  }
+}
+
 TEST_F(RecorderState, StatusReportsPresentSourcesAndTheirLevels) {
   recorder_.active->mic_buffer->set_level(0.1f);
   time_->advance(12s);
   EXPECT_EQ(
-      serialize_recording_status(recording_status(recorder_)),
+      status_json(),
       R"({"recording":true,"paused":false,"seconds":12.0,"micLevel":0.1,"systemLevel":0.0,"hasMic":true,"hasSystem":false})");
   recorder_.active->mic_buffer->set_level(3e-7f);
   // Going back by 12 s plus 3 µs leaves 3 µs elapsed. This shows that small values are written in
   // exponent form, as with the 3e-7 level.
   time_->advance(-12s + 3us);
   EXPECT_EQ(
-      serialize_recording_status(recording_status(recorder_)),
+      status_json(),
       R"({"recording":true,"paused":false,"seconds":3e-6,"micLevel":3e-7,"systemLevel":0.0,"hasMic":true,"hasSystem":false})");
   // A NaN level is written as JSON null.
   recorder_.active->mic_buffer->set_level(NAN);
-  EXPECT_NE(serialize_recording_status(recording_status(recorder_)).find(R"("micLevel":null)"), std::string::npos);
-}
-
-// Stop fails without a writer handle but still clears the active slot, so a second stop reports
-// that nothing is active.
+  EXPECT_NE(status_json().find(R"("micLevel":null)"), std::string::npos);
+}
+
+// Each level comes from its own buffer, so the two differ here. A missing source reports 0.0 and
+// false.
+TEST_F(RecorderState, StatusKeepsMicAndSystemApart) {
+  start(false, true);
+  recorder_.active->system_buffer->set_level(0.25f);
+  time_->advance(8s);
+  EXPECT_EQ(
+      status_json(),
+      R"({"recording":true,"paused":false,"seconds":8.0,"micLevel":0.0,"systemLevel":0.25,"hasMic":false,"hasSystem":true})");
+  start(true, true);
+  recorder_.active->mic_buffer->set_level(0.5f);
+  recorder_.active->system_buffer->set_level(0.25f);
+  time_->advance(2s);
+  EXPECT_EQ(
+      status_json(),
+      R"({"recording":true,"paused":false,"seconds":2.0,"micLevel":0.5,"systemLevel":0.25,"hasMic":true,"hasSystem":true})");
+  // A NaN in one buffer leaves the other level as it is.
+  recorder_.active->system_buffer->set_level(NAN);
+  EXPECT_EQ(
+      status_json(),
+      R"({"recording":true,"paused":false,"seconds":2.0,"micLevel":0.5,"systemLevel":null,"hasMic":true,"hasSystem":true})");
+}
+
+// Stop fails without a writer handle but still clears the active slot, whatever the sources. The
+// status is then idle, and a second stop reports that nothing is active.
 TEST_F(RecorderState, StopWithoutAWriterHandle) {
-  auto r = recorder_.stop();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "yazıcı yok");
-  EXPECT_FALSE(recorder_.has_active());
-  EXPECT_EQ(recorder_.stop().error().text(), "Aktif kayıt yok.");
+  for (const auto& c : kSourceCases) {
+    SCOPED_TRACE(c.what);
+    start(c.mic, c.system);
+    auto r = recorder_.stop();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "yazıcı yok");
+    EXPECT_FALSE(recorder_.has_active());
+    EXPECT_EQ(recording_status(recorder_), RecordingStatus{});
+    EXPECT_EQ(recorder_.stop().error().text(), "Aktif kayıt yok.");
+  }
 }
 
 }  // namespace
